After a competition, the reception page shows the same report whether «По выравниванию» is on or off: one line of score for each speed, then the highest speed passed. A listener learns how many errors a text had, but not which symbols they were, although the check of a single text shows exactly that in its aligned view.

With «По выравниванию» on, the score lines should be followed by each text that has a received paragraph, laid out along the alignment against that paragraph. Surplus paragraphs should appear too. The plain view, caption and history record stay unchanged.

When a competition ends, `CompetitionRunning(false)` takes the typed text from the reception page, scores it with `ScoreCompetition` and builds one `QStringList` from `CompetitionScoreLines`. It then passes that same list twice to `ShowCheck`, once as the positional report and once as the aligned one. The two views are therefore identical by construction, and switching between them after a competition changes nothing.

`ButtonChekClick` treats the second argument differently. It runs `AlignTexts` and `AlignedReport` over the scored part of the text and gives the page a report where a dropped or inserted symbol marks only itself. So the machinery for showing mistakes is already in use here, and only the competition leaves it out.

That gap matters because the competition is where the listener most wants the detail. A line that gives the number of errors at a speed says whether the text is passed, but not whether one sign was confused repeatedly or a whole group was lost. Everything needed to answer that is at hand when the score is made: the texts in `competitionTexts_`, the typed text and the score itself.

I change only the aligned view. The plain view stays the compact summary it is today, so a listener who leaves the check box off sees no difference. The caption still comes from `HighestPassedText`, and the record still receives the same `CompetitionScore`, so nothing in the history changes.

The aligned view keeps the whole summary at its head and puts the passages below it. I considered placing each passage directly under its own score line, but then the overview would be scattered across a long report, and the highest speed passed would sink to the bottom. With the summary first, the aligned report begins with exactly the lines it consists of now.

Each passage needs a heading so that the listener knows which text it belongs to. `CompetitionScoreLines` is documented to give each step's line first and the highest speed's line after them, so the line at a step's index is already a fitting heading. Repeating it avoids new wording in the window, which would also need translating. I read it with `value`, which returns an empty string if the index were ever out of range, and an empty heading is simply left out.

The delicate part is pairing paragraphs with texts. The score carries a `received` flag for each step but not the paragraph itself, so I split the typed text again with `Paragraphs`, the function declared beside `ScoreCompetition` for this purpose. The score is documented to take one paragraph a text, in the order they sounded. I therefore give the next paragraph to each step whose `received` flag is set, and none to a step without it.

Following the flag is safer than pairing purely by index. If the score leaves a step without a paragraph, that step consumes nothing here, and the following steps still get theirs in order. It is probably the trailing steps that lack paragraphs in practice, and both methods agree there. That the score uses the paragraphs strictly in order rests on its documented contract, and is worth confirming in its own tests.

A listener can also type more paragraphs than there were texts, for instance by leaving a blank line in the middle of one text. From there on every paragraph is set against the wrong text, and the last one has no text at all. I show such leftovers at the end, aligned against an empty sent text, so that each of their symbols carries the inserted mark. The listener can then see where the count went wrong, instead of wondering where the typing went.

Take two texts, `ABC` and `DEF`, answered by the paragraphs `AC` and `DEF`. At present both views show three lines: one for each of the two steps and one for the highest speed. Afterwards the plain view still has those three, while the aligned view continues with a blank line, the first step's line, the marks `.B.` over `A_C`, another blank line, the second step's line, and `...` over `DEF`.

If the listener also types a third paragraph `XY`, the aligned view ends with a blank line and then `++` over `XY`, without a heading, because no step owns it. If only `AC` is typed, the second text has no passage. Its score line in the summary already covers it, and a block of nothing but dropped symbols would add length without telling the listener anything new.

The conversion from core bytes to window lines stays in `ReportLines`. I put the chain of `AlignTexts`, `AlignedReport` and `ReportLines` into one small helper and let `ButtonChekClick` use it as well, so that a single check and a competition passage are formed the same way. For the single check the arguments are still `scored` and `received`, so its result is identical, including for a text that was stopped early.

The early return for a competition without texts, or with nothing but blanks typed, stays ahead of all this, so the new code always works on a real score. The two new views are built before `AddCompetition` is called, as the old lines were, so a history that cannot be written still leaves the report on the page. The cost is one alignment for each received paragraph, at the end of the competition, which is comparable to pressing the check button once for each text.

A test should run a competition with a scripted player, type the paragraphs above, and compare both views. The plain one should equal `CompetitionScoreLines`, and the aligned one should begin with those lines and contain the marks `.B.` and `A_C`. Further cases should cover a missing paragraph and a surplus one. It also remains to check that the page displays blank lines and headings among the marks sensibly. That is probably so, since it already takes the plain score lines in its aligned view.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reception check: the typed text against the sent one, in both views
 // of the report, its score over what sounded, and its record in the
-// history; the competition typed along and scored at its end.
+// history; the competition typed along and scored at its end, its aligned
+// view showing each text beside the paragraph received for it.
 #include "ui/form/Morse.h"
 
 #include "check/AlignedView.h"
+#include "check/CompetitionScore.h"
 #include "check/ReceptionCheck.h"
 #include "check/ReceptionScore.h"
 #include "check/StoppedText.h"
@@ -21,6 +23,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zorvik;
 using namespace zorvik::ui;
 
@@ -33,6 +42,69 @@
         // A carriage return or line feed inside a piece starts a new line.
         report << FromCore(line).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
+    return report;
+}
+
+// A text beside what was received for it, along the score's own alignment.
+QStringList AlignedLines(std::string_view sent, std::string_view received)
+{
+    return ReportLines(AlignedReport(AlignTexts(sent, received)));
+}
+
+// What was typed along a competition, dealt out to the steps of its score.
+struct DealtParagraphs {
+    std::vector<std::optional<std::string>> ofStep; // none for a step that received none
+    std::vector<std::string> left;                  // those that no step accounts for
+};
+
+DealtParagraphs DealParagraphs(const CompetitionScore& score, std::string_view typed)
+{
+    // The score takes the paragraphs in the order the texts sounded: the
+    // next one is that of the next step that received any.
+    const std::vector<std::string> paragraphs = Paragraphs(typed);
+    auto next = paragraphs.begin();
+    DealtParagraphs dealt;
+    for (const StepScore& step : score.steps) {
+        if (step.received && next != paragraphs.end()) {
+            dealt.ofStep.push_back(*next);
+            ++next;
+        } else {
+            dealt.ofStep.push_back(std::nullopt);
+        }
+    }
+    dealt.left.assign(next, paragraphs.end());
+    return dealt;
+}
+
+// A passage of its own: a blank line, the heading if there is one, the lines.
+void AddPassage(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    report << QString();
+    if (!heading.isEmpty())
+        report << heading;
+    report << lines;
+}
+
+// The aligned view of a competition: the lines of its score, then each text
+// that received a paragraph beside it, under the line of its step. The
+// paragraphs left over come last, all of their symbols inserted ones.
+QStringList AlignedCompetitionLines(const std::vector<SoundedText>& texts, const CompetitionScore& score,
+                                    std::string_view typed)
+{
+    const QStringList scoreLines = CompetitionScoreLines(score);
+    const DealtParagraphs dealt = DealParagraphs(score, typed);
+    QStringList report = scoreLines;
+    const std::size_t steps = std::min(texts.size(), dealt.ofStep.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::optional<std::string>& paragraph = dealt.ofStep[step];
+        if (!paragraph)
+            continue;
+        // The score's lines begin with one for each step, in their order.
+        const QString heading = scoreLines.value(static_cast<int>(step));
+        AddPassage(report, heading, AlignedLines(texts[step].text, *paragraph));
+    }
+    for (const std::string& paragraph : dealt.left)
+        AddPassage(report, QString(), AlignedLines(std::string_view(), paragraph));
     return report;
 }
 
@@ -67,7 +139,7 @@
     // The aligned view is of the score's own alignment: what sounded.
     const std::string_view scored = sounded ? SentPart(sent, *sounded) : std::string_view(sent);
     reception_->ShowCheck(ReportLines(CheckReception(sent, received)),
-                          ReportLines(AlignedReport(AlignTexts(scored, received))), ScoreCaption(score));
+                          AlignedLines(scored, received), ScoreCaption(score));
     if (sent != lastChecked_)
         ++checkedPlay_;
     lastChecked_ = sent;
@@ -153,8 +225,11 @@
     if (competitionTexts_.empty() || QString::fromStdString(typed).trimmed().isEmpty())
         return;
     const CompetitionScore score = ScoreCompetition(competitionTexts_, typed);
-    const QStringList lines = CompetitionScoreLines(score);
-    reception_->ShowCheck(lines, lines, HighestPassedText(score));
+    // The plain view is the score alone; the aligned one goes on to show
+    // where the errors of each text are.
+    reception_->ShowCheck(CompetitionScoreLines(score),
+                          AlignedCompetitionLines(competitionTexts_, score, typed),
+                          HighestPassedText(score));
     try {
         history_->AddCompetition({QDateTime::currentDateTimeUtc(), score});
         historyFailureReported_ = false;
